Resuming an exported batch always repeats the plate-change options the batch was exported with. If the wait or the bed target turns out to be wrong during the run, the remaining plates can only be filed with the same wrong values.

Let the "resume" form send `changeOptions` = "yes" with the plate-change fields of the queue form. An empty profile, wait or bed keeps the batch's value, and the two switches count as posted. Changed options must pass the plan machine and plate-change block checks that an export applies. Without `changeOptions`, resuming behaves as it does today.

Today `resumeBatch` takes the plate-change options from one place. It copies the "options" member of the original batch into `stored`, replaces it with an empty object when it is not an object, and turns it into a record with `gcode::optionsFrom`. Both go into the `exportRun`. The form has no say in this, so a field such as "wait" posted with a resume has no effect on the output.

That is awkward because of when people resume. A batch is resumed after something interrupted it, and a plate change that did not go well is a likely reason. The user then wants the remaining plates with a longer wait or another bed target, and the action can only repeat the settings that were in use when the run stopped.

The queue form already has a reader for these options. `plateChange` collects "profile", "wait", "bed", "skipHeadDetection" and "final", and `gcode::optionsFromForm` returns both the object to store and the record to build with. An `exportRun` needs exactly that pair, so I reuse the same fields for the resume and invent no second vocabulary. The collecting step becomes its own function, because the resume has to fill gaps before the values are parsed.

I want an explicit switch, `changeOptions` = "yes", in the same style as the "confirm" field. Inferring the wish from the presence of "wait" or "profile" would be shorter, but it would change what a resume does when such a field happens to be posted, and it would be unclear for the two on/off fields. An unticked checkbox posts nothing, so its absence cannot be told apart from a form that never offered it. With the switch, absence has one defined meaning: off.

The three text fields are different. An empty profile, wait or bed most naturally means that the user does not want to change it, so these take the value of the batch's own record. `options` holds `waitSeconds` and `bedTarget` as integers, and `std::to_string` gives a decimal text that the form parser should accept. The profile is a kit profile id and goes in unchanged. I could instead copy single members into the stored JSON object, but then this file would have to spell the stored keys and keep them in step with the record. Going through `optionsFromForm` leaves that knowledge where it is.

Take a batch whose record has a wait of 30 seconds and a bed target of 0, resumed with `changeOptions` = "yes", "wait" = "90", and the profile and bed fields empty. Under the present code the form's 90 is ignored and the new batch is built with 30. Under the new code the fields handed to the parser are the batch's profile, "90" and "0", so the record has a wait of 90 and the bed target stays 0. The switches follow the post: if "final" is not sent, there is no plate change after the last copy, even if the batch had one.

The second example is the same batch resumed with "wait" = "90" but no `changeOptions`. Present and new code agree here: the options come from the stored object and the wait is 30. This branch has to keep its tolerant reading, including the fallback to an empty object, since old batches may hold something odd there. It also must not gain new refusals, so I apply the additional checks only to changed options.

Changed options do need those checks. An export first asks `production::checkMachine` whether the plan's machine can run the options and the number of copies, and then asks `gcode::change` whether a block can be built. A resumed batch keeps the original's plan, so without the machine check a user could file a batch under a plan whose machine cannot run its settings. I move the two checks into one helper, `checkOptions`, which both actions call. It keeps the machine check first, so an export with two faults still reports the same one.

For the count I pass `rest->total`, the copies still to print, because those are what the machine is going to run. The header describes the check as whether the machine can run these options and copies, so a smaller number should not be a problem; I still have to confirm that it does not insist on the full size of a plan run. When the plan no longer exists, `doc::byID` gives a null pointer and only the block check remains, just as for a queue without a plan.

The plan now has to be looked up before the options are settled, so that lookup moves ahead of them. The refusals for the rows and the starting plate still come first. A refusal for the options returns before `production::exportBatch` is called, so no output is built and no batch is filed for a bad value. The `exportRun` holds references to the options and the stored object, so the result that owns them has to be a local of `resumeBatch` that outlives the run, which it is.

The new batch stores the options it was really made with, because `stored` and the record come from the same `formOptions`. If that batch is resumed in turn, it starts from the corrected values, which is what a user would expect. I leave the queue's options alone: an export makes its options the queue's, but a resume works on an old batch, and the queue may already hold other work.

Tests should pin down that a resume without the switch ignores posted option fields, that an empty wait or bed keeps the batch's value while a filled one replaces it, and that an absent switch field reads as off. A bad wait should be refused without a new batch in the book, and so should options that the plan's machine cannot run. For the export, one test with both a machine mismatch and an unusable profile would guard the order of the refusals. The form that offers the new fields is probably a page template and has to follow separately; until then the action behaves as before.

@@ -1,6 +1,6 @@
 // The actions "export" (the combined output of the queue, filed as a batch), "exportOptions" (only checks
-// and stores the plate-change options), "resume" (an exported batch again from a plate on) and
-// "preflight" (what the check before export compares against).
+// and stores the plate-change options), "resume" (an exported batch again from a plate on, with its own
+// plate-change options or changed ones) and "preflight" (what the check before export compares against).
 #include "app/action_groups.h"
 #include "app/actions.h"
 #include "app/helpers.h"
@@ -23,11 +23,26 @@
 
 using json = nlohmann::json;
 
+// The plate-change fields as the form posts them ("" for a missing one).
+gcode::formValues plateChangeFields(const posted& form) {
+  gcode::formValues fields;
+  for (auto name : {"profile", "wait", "bed", "skipHeadDetection", "final"}) fields[name] = form.field(name);
+  return fields;
+}
+
 // The plate-change options of the queue form.
 Result<gcode::formOptions> plateChange(const posted& form) {
-  gcode::formValues fields;
-  for (auto name : {"profile", "wait", "bed", "skipHeadDetection", "final"}) fields[name] = form.field(name);
-  return gcode::optionsFromForm(fields);
+  return gcode::optionsFromForm(plateChangeFields(form));
+}
+
+// Whether an output of `copies` plates can be made with the options: the machine of the plan (when there
+// is one) must be able to run them, and they must give a plate-change block.
+Result<void> checkOptions(const gcode::options& o, const json* plan, std::int64_t copies) {
+  if (plan) {
+    if (auto fits = production::checkMachine(*plan, o, copies); !fits) return fits;
+  }
+  if (auto block = gcode::change(o); !block) return fail(block.error());
+  return {};
 }
 
 actionResult saveOptions(actionContext& c) {
@@ -46,10 +61,7 @@
   auto queue = library::jobsOfQueue(s, ws);
   if (!queue) return refuse(c, queue.error());
   const auto* plan = production::queuePlan(s);
-  if (plan) {
-    if (auto fits = production::checkMachine(*plan, opts->record, queue->total); !fits) return refuse(c, fits.error());
-  }
-  if (auto block = gcode::change(opts->record); !block) return refuse(c, block.error());
+  if (auto usable = checkOptions(opts->record, plan, queue->total); !usable) return refuse(c, usable.error());
   // What the export refuses anyway (two nozzles, one slot asked for two filaments, a plate or slice file
   // that is not there) is refused at once with the export's own message: no tick can let it through.
   if (auto valid = gcode::validateJobs(queue->jobs); !valid) return refuse(c, valid.error());
@@ -76,9 +88,36 @@
   return {link("result", *id), std::nullopt, true};
 }
 
+// The plate-change options of a resume form that changes them: an empty "profile", "wait" or "bed" keeps
+// the value of `own`, the batch's options; the two switches count as posted (a missing one is off).
+Result<gcode::formOptions> changedOptions(const posted& form, const gcode::options& own) {
+  auto fields = plateChangeFields(form);
+  auto fillEmpty = [&fields](const char* name, std::string value) {
+    if (auto& field = fields[name]; field.empty()) field = std::move(value);
+  };
+  fillEmpty("profile", own.profile);
+  fillEmpty("wait", std::to_string(own.waitSeconds));
+  fillEmpty("bed", std::to_string(own.bedTarget));
+  return gcode::optionsFromForm(fields);
+}
+
+// The options the rest of a batch is made with: the batch's own as it keeps them, or the form's when its
+// "changeOptions" is "yes". Only changed options are checked here, against the plan and the `copies` left.
+Result<gcode::formOptions> resumeOptions(const posted& form, const json& batch, const json* plan, std::int64_t copies) {
+  json stored = doc::at(batch, "options");
+  if (!stored.is_object()) stored = json::object();
+  auto own = gcode::optionsFrom(stored);
+  if (form.field("changeOptions") != "yes") return gcode::formOptions{std::move(stored), std::move(own)};
+  auto opts = changedOptions(form, own);
+  if (!opts) return opts;
+  if (auto usable = checkOptions(opts->record, plan, copies); !usable) return fail(usable.error());
+  return opts;
+}
+
 // The action "resume": the output of an exported batch again from plate "from" of its sequence on, with
-// the batch's own plate-change options, filed as a batch of its own that names the original and the
-// plate it starts at (and keeps the original's plan and printer, so the monitor and acceptance follow it).
+// the batch's own plate-change options or the ones the form changes them to, filed as a batch of its own
+// that names the original and the plate it starts at (and keeps the original's plan and printer, so the
+// monitor and acceptance follow it).
 actionResult resumeBatch(actionContext& c) {
   auto& s = *c.docs;
   auto& ws = *c.a.work;
@@ -90,15 +129,14 @@
   if (!all) return refuse(c, all.error());
   auto rest = library::resumeFrom(*all, *from);
   if (!rest) return refuse(c, rest.error());
-  json stored = doc::at(*original, "options");
-  if (!stored.is_object()) stored = json::object();
+  const json* plan = doc::byID(doc::at(s.Book, "plans"), doc::str(doc::at(*original, "plan")));
+  auto opts = resumeOptions(c.form, *original, plan, rest->total);
+  if (!opts) return refuse(c, opts.error());
 
-  const json* plan = doc::byID(doc::at(s.Book, "plans"), doc::str(doc::at(*original, "plan")));
   json same = json::object();  // what the record reads of the queue: the printer and the batch number
   for (auto [key, as] : {std::pair{"printer", "printer"}, std::pair{"index", "batch"}})
     if (const auto& v = doc::at(*original, key); !v.is_null()) same[as] = v;
-  auto options = gcode::optionsFrom(stored);
-  production::exportRun run{*rest, options, stored, plan, same};
+  production::exportRun run{*rest, opts->record, opts->stored, plan, same};
   run.extra = {{"resumedFrom", c.id}, {"fromPlate", *from}};
   auto id = production::exportBatch(s, ws, run);
   if (!id) return refuse(c, id.error());
